The semantic vocabulary test samples too little of the behaviour it is meant to pin down. It tries one mixed-case spelling per name and a handful of unassigned values. The parse checks start from INVALID, so for the INVALID entry they cannot tell whether the output was written. Please make it check each name in several letter cases with a starting value that differs from the expected one, check the names of all values from -100 to 700, and refuse slightly altered forms of every name. The rest of the node relies on these names and values, so a partial regression should fail here.

The present loop over `kVocabulary` parses each name as written, compares the value, converts the value back to its name, and then parses one more spelling with every other letter lowered, starting at index 0. For "PERSON" that spelling is "pErSoN". It is a reasonable sample, but it always leaves the letters at odd positions in upper case. It never tries the spelling that somebody would most likely type into a configuration, which is "person" or "Person".

The loop also has a quieter weakness. `value` starts as `semantic::INVALID` before both parses, and `INVALID` is itself an entry of the vocabulary. For that entry, `EXPECT_EQ(value, entry.value)` holds even if `ParseSemanticType` returns true and never writes its output. The contract of the function is that it converts the name to its value, so the check should be able to notice a missing write for every entry. I want the starting value to depend on the entry: `CHAIR` when the entry is `INVALID`, and `INVALID` in all other cases. A small helper, `OtherThan`, expresses that rule and can serve the refusal checks as well.

For the spellings I turn the inline lowering loop into `LowerEvery`, which takes a first index and a step. Four calls then cover the cases of interest. With "PERSON", the arguments (0, 2) give the existing "pErSoN", (1, 2) gives "PeRsOn", (0, 1) gives "person" and (1, 1) gives "Person". All four must parse to 300. The first pair lowers each position once and leaves it raised once, so a parser that mishandles case at a particular position fails on one of the two. Testing every combination of cases would grow exponentially with the length of the name and would add little beyond these four.

The second gap concerns `SemanticTypeName`. The vocabulary size is compared with the descriptor's `value_count()`, which says that the enum holds no extra entries, but it says nothing about how the conversion function treats a number between the groups. The list of unnamed values holds -1, 4, 99, 110, 205, 301, 410, 501, 600 and the two `int32_t` limits. These are mostly the edges of the groups. A value such as 250 is never asked for, so a function that answered with the nearest lower entry beyond some distance, or with a placeholder text, could pass.

I therefore sweep all the values from -100 to 700 and compare each one with a map built from `kVocabulary`. Under the new lines 250 must give an empty string, while 300 must give "PERSON" and 500 must give "NARROW_PASSAGE". The range is 801 calls, which is cheap, and it reaches past the last entry on one side and well below zero on the other. The explicit list stays in place, because the sweep does not reach the `int32_t` limits. I build the map from the table instead of relying on the order of its rows, so a later reordering of the table cannot break the sweep.

The third gap is in the refused names. The handwritten list contains "persons", " person" and "person ", which are all variants of a single entry. A parser that matched prefixes, or that treated one name specially, could still get those right. The vocabulary contains names that share a beginning, such as "PAPER_CUP" and "PAPER", so this kind of mistake is worth checking for each entry.

The new test derives five altered forms from every name: the last letter dropped, the first letter dropped, an "S" appended, an underscore appended, and a space put in front. For "MASK" these are "MAS", "ASK", "MASKS", "MASK_" and " MASK". Each form must make `ParseSemanticType` return false, and the output must keep the value it had before. Because that value comes from `OtherThan`, it differs from the entry the form was derived from, so a parser that reports failure but still writes the matched value is caught too.

There is one limit to accept with the derived forms. If the vocabulary ever gains a name that is another name plus an "S", or one that equals another without its first or last letter, the new test will refuse a legitimate entry and will have to make an exception. None of the present names collide in that way. I prefer that small risk to a second handwritten list, which would need a new row for every new class and would easily be forgotten.

All the expectations follow from the documented contract: names are accepted in any letter case, an unknown name returns false and leaves `value` untouched, and a value outside the enum has an empty name. Nothing in the program has to change, and the checks that exist today are still made, including the original mixed spelling. The only new dependency is `<map>` from the standard library. Each new assertion prints the spelling or the number it was working on, so a failure inside one of the loops points directly at the entry that broke.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,53 @@
   {"NARROW_PASSAGE", 500},
 };
 
+// `name` with the letters at index `first`, `first + step`, ... lowered.
+std::string LowerEvery(std::string name, std::size_t first, std::size_t step)
+{
+  for (std::size_t i = first; i < name.size(); i += step) {
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+// A type that differs from `value`, so that a missing or unwanted write to an output shows.
+semantic::SemanticType OtherThan(int32_t value)
+{
+  return value == semantic::INVALID ? semantic::CHAIR : semantic::INVALID;
+}
+
 TEST(SemanticVocabulary, EveryNameAndValueRoundTripsAndOthersAreRefused)
 {
   EXPECT_EQ(
     semantic::SemanticType_descriptor()->value_count(), static_cast<int>(kVocabulary.size()));
   for (const auto & entry : kVocabulary) {
-    semantic::SemanticType value = semantic::INVALID;
+    semantic::SemanticType value = OtherThan(entry.value);
     ASSERT_TRUE(semantic::ParseSemanticType(entry.name, value)) << entry.name;
     EXPECT_EQ(value, entry.value) << entry.name;
     EXPECT_EQ(semantic::SemanticTypeName(entry.value), entry.name);
-    // Letter case does not matter: every other letter lowered.
-    std::string mixed = entry.name;
-    for (std::size_t i = 0; i < mixed.size(); i += 2) {
-      mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+    // Letter case does not matter: either half of the letters lowered, all, all but the first.
+    for (const auto & spelling : {LowerEvery(entry.name, 0, 2), LowerEvery(entry.name, 1, 2),
+        LowerEvery(entry.name, 0, 1), LowerEvery(entry.name, 1, 1)})
+    {
+      value = OtherThan(entry.value);
+      EXPECT_TRUE(semantic::ParseSemanticType(spelling, value)) << spelling;
+      EXPECT_EQ(value, entry.value) << spelling;
     }
-    value = semantic::INVALID;
-    EXPECT_TRUE(semantic::ParseSemanticType(mixed, value)) << mixed;
-    EXPECT_EQ(value, entry.value) << mixed;
   }
   // Values outside the vocabulary have empty names.
   for (const int32_t value : {-1, 4, 99, 110, 205, 301, 410, 501, 600,
       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
   {
     EXPECT_EQ(semantic::SemanticTypeName(value), "") << value;
+  }
+  // The same over the whole range around the groups: a name only where the vocabulary has one.
+  std::map<int32_t, std::string> names;
+  for (const auto & entry : kVocabulary) {
+    names[entry.value] = entry.name;
+  }
+  for (int32_t value = -100; value <= 700; ++value) {
+    const auto it = names.find(value);
+    EXPECT_EQ(semantic::SemanticTypeName(value), it == names.end() ? "" : it->second) << value;
   }
   // Unknown names fail and leave the output untouched.
   for (const std::string & name : {std::string(), std::string("persons"), std::string(" person"),
@@ -64,6 +89,21 @@
     semantic::SemanticType value = semantic::CHAIR;
     EXPECT_FALSE(semantic::ParseSemanticType(name, value)) << name;
     EXPECT_EQ(value, semantic::CHAIR) << name;
+  }
+}
+
+// A name cut short, extended or padded is refused, whichever name it is derived from.
+TEST(SemanticVocabulary, NearMissesOfEveryNameAreRefused)
+{
+  for (const auto & entry : kVocabulary) {
+    const std::string name = entry.name;
+    for (const auto & miss : {name.substr(0, name.size() - 1), name.substr(1), name + "S",
+        name + "_", " " + name})
+    {
+      semantic::SemanticType value = OtherThan(entry.value);
+      EXPECT_FALSE(semantic::ParseSemanticType(miss, value)) << miss;
+      EXPECT_EQ(value, OtherThan(entry.value)) << miss;
+    }
   }
 }
 
